The tests that run a sloping plane through the in-memory map and the layer stack check borders only where both axes behave alike. Heights that repeat along a single axis are not checked there, so mixing up or merging the two axes on the way to the normals would go unnoticed. Cover sideways-only and upwards-only repetition in both tests, and keep the present checks at least as strict.

The layer test loops over `Borders{}` and `kOpen`, so `h_tile` and `v_tile` always have the same value. Its two expectations depend on `borders.all_repeat()`, which is enough while there are only these two cases. The map test ends with a run for repeating borders, checked against 0.01, and has no case where the axes differ. If `make_map` or `NLayers` passed the two flags on in the wrong order, or reduced them to one, neither test could tell. `Borders` offers the axes separately in both places, so that is a real gap.

I extend the two existing tests instead of writing new ones, because the requests and the layer setup are already there and only the borders differ. In the layer test, adding values to the loop is not enough. For `Borders{true, false}`, `all_repeat()` is false, so the present lines would demand a step that is not above 0.5 and is below 1e-5, although the plane has a cliff from its right border to its left one. The condition has to be whether any axis repeats. The bound also has to depend on the axis, since the cliff is 23/32 high sideways but only 19/64 upwards. I take 0.5 with `h_tile` and 0.3 without it, the bounds that `MayRepeatAlongOneAxis` uses.

A large step alone does not show which axis repeats, because swapped flags would still produce a cliff somewhere. I therefore measure a second time and skip one line at each end of the axis that repeats. For `Borders{true, false}` that skips the first and last columns but keeps every row, so a cliff between the top and bottom rows would exceed 1e-5 and fail. For `Borders{false, true}` the rows are skipped and the columns stay. With `kOpen` nothing is skipped, and with `Borders{}` both axes are trimmed, so the repeating case now also checks that the inside is flat.

The present cases lose nothing. `Borders{}` still needs a step above 0.5 and not below 1e-5. `kOpen` still needs one below 1e-5, and its other check becomes slightly stricter, because the step must now stay at or below 0.3 instead of 0.5. In the map test I leave the existing checks alone and add the two single-axis runs after them. They use 0.01 as the lower bound for the cliff, as the repeating run does, and 1e-6 for the trimmed area. The tighter 1e-6 should hold because no blur is requested, and it is probably what the open run of the map is held to as well.

With several cases in a loop, a bare number in a failure message does not say which borders were in use. A `SCOPED_TRACE` with both flags fixes that in each loop. The library itself does not change, and the comment in the layer test that credits `all_repeat()` with the decision has to be rewritten, because it would no longer be true.

@@ -154,26 +154,44 @@
     ASSERT_EQ(repeating.outcome, Outcome::kDone);
     // The bound for repeating borders here is 0.01, far below the 0.5 that make_normals meets.
     EXPECT_GT(largest_step(repeating.normals.get()), 0.01f);
+    // One axis at a time: the cliff shows only in the outer lines of the axis that repeats.
+    for (Borders const borders : {Borders{true, false}, Borders{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "h_tile " << borders.h_tile << ", v_tile " << borders.v_tile);
+        request.borders = borders;
+        auto const made = umbrixlib::make_map(request);
+        ASSERT_EQ(made.outcome, Outcome::kDone);
+        int const skipped_rows = borders.v_tile ? 1 : 0;
+        int const skipped_columns = borders.h_tile ? 1 : 0;
+        EXPECT_LT(largest_step(made.normals.get(), skipped_rows, skipped_columns), 1e-6f);
+        EXPECT_GT(largest_step(made.normals.get()), 0.01f);
+    }
 }
 
 TEST(OpenBorders, HoldInLayers)
 {
     auto const heights = plane();
-    for (Borders const borders : {Borders{}, kOpen}) {
+    for (Borders const borders : {Borders{}, kOpen, Borders{true, false}, Borders{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "h_tile " << borders.h_tile << ", v_tile " << borders.v_tile);
         n_layer layer{};
         layer.n_scale = 8.0f;
         layer.regenerate = true;
         layer.normal_scale = 1.0f;
         LinkedList<n_layer> records;
         records.Add(layer);
-        // The borders reach the layer stack through InMemory. all_repeat() then decides which of
-        // the two checks below must hold.
+        // The borders reach the layer stack through InMemory. One repeating axis is enough for a
+        // cliff: 23/32 high sideways, 19/64 upwards, with the bounds of MayRepeatAlongOneAxis.
+        bool const any_repeats = borders.h_tile || borders.v_tile;
+        float const cliff = borders.h_tile ? 0.5f : 0.3f;
         NLayers stack(&records, umbrixlib::InMemory{borders});
         ASSERT_TRUE(stack.AddLayer(plane_view(heights)));
         stack.BlendLayers();
         float const step = largest_step(stack.GetResult());
-        EXPECT_EQ(step > 0.5f, borders.all_repeat()) << step;
-        EXPECT_EQ(step < 1e-5f, !borders.all_repeat()) << step;
+        EXPECT_EQ(step > cliff, any_repeats) << step;
+        EXPECT_EQ(step < 1e-5f, !any_repeats) << step;
+        // Without the outer lines of each axis that repeats, nothing but the even slope is left.
+        int const skipped_rows = borders.v_tile ? 1 : 0;
+        int const skipped_columns = borders.h_tile ? 1 : 0;
+        EXPECT_LT(largest_step(stack.GetResult(), skipped_rows, skipped_columns), 1e-5f);
     }
 }
 
